When a wheel presses into the ground, its tire does not flatten smoothly. All vertices in one angular sector shrink by the same amount, so the outline jumps where one sector meets the next, and the contact patch looks like a row of steps instead of a flat spot. The squash should change gradually around the tire, with no jump at the sector borders. Vertices in a free sector next to a pressed one may therefore move a little. A tire that touches nothing must keep its rest shape, and the probe rays, the easing speed and the reported lowest pressure must stay as they are.

Deform casts one ray per sector and turns the hit into a pressure p, which is the hit distance from the centre divided by m_outerRadius, capped at 1. It then applies that single p to each vertex of the sector, both in x and in y. The pressure is therefore a step function of the angle: constant across 18 degrees, then a sudden new value.

Flat ground shows the effect clearly. I take m_outerRadius 0.55 and ground 0.44 below the centre. Sector 10 points straight down and gets 0.44 / 0.55 = 0.8. Sector 9 is turned by 18 degrees, so its ray travels 0.44 / cos 18 = 0.463 and gives about 0.841. Sector 8 is turned by 36 degrees and gives about 0.989. Sector 7 would need a distance of about 0.749, which is out of reach, so it stays at 1.

Now consider the border between sectors 10 and 9, which lies 9 degrees away from straight down. For rubber with a rest radius of 0.55, a vertex just inside sector 10 aims for radius 0.440, while one just inside sector 9 aims for 0.463. The ground in that direction is at 0.445, so one vertex stops short of it and the other sinks below it. At the border between sectors 9 and 8 the targets are 0.463 and 0.544, a jump of about 0.08. How strongly this shows on screen probably depends on how many segments BuildTireMesh gives the tire, but the targets themselves are wrong on any mesh.

More sectors would make each step smaller, but they would cost more rays per tire per frame and would still leave steps. m_nbSubdiv is also part of the class declaration, and nbSubdiv() exposes it. The twenty pressures already describe the ground well enough. What is missing is a sensible value between two of them, so I keep the rays and blend the pressures.

A vertex lies between the centre direction of its own sector and the centre direction of the sector on the side it leans towards. Its pressure should be its own sector's value at the centre direction and move towards the neighbour's value with the angle. At the border it should reach the halfway value, and it reaches the same halfway value when approached from the other sector. That makes the pressure continuous around the whole tire.

The obvious weight is the vertex angle divided by the sector angle, but that needs SignedAngle, and so an acos and a square root, for each vertex in each frame. VertexInfo holds only idVertex and basePos, and its declaration is not part of this change, so I have no place to store a precomputed weight. Cross products avoid the problem. The cross product of a sector direction with the rest position is the rest radius times the sine of the angle between them. If a is that size for the own sector and b for the neighbour, then a / (a + b) is 0 at the centre and 0.5 at the border. The radius cancels out, so nothing needs normalising.

The sign of the first cross product also picks the neighbour. Sector angles grow counter-clockwise, because both Rotate and SignedAngle count that way, so a positive value means the next sector and a negative one the previous sector. The index has to wrap: a vertex at -5 degrees belongs to sector 0 and leans towards sector 19. Adding the sector count before taking the remainder keeps the index non-negative.

This wrap is the reason why Deform needs two passes. The present loop probes a sector and moves its vertices straight away, but sector 0 may need the pressure of the last sector, which has not been probed yet. The first pass fills one small record per sector with its direction in mesh space and its pressure, and the second pass moves the vertices. The records live in a local vector, so each call makes one allocation of twenty small entries. I accept that next to twenty raycasts, and it keeps state that matters for one frame only out of the class.

Two directions are in play, and they must not be mixed up. The ray needs theta added, since it works in world space and has to follow the turning wheel. The blend compares against basePos, which is in the mesh's own space, so its directions carry no theta. The ray direction is still computed from theta plus the sector angle exactly as today, and therefore the hits are the same as before.

With the same ground, a vertex at the border between sectors 10 and 9 now gets the mean of 0.8 and 0.841, about 0.821, from either side. Its target radius is 0.451, against a ground distance of 0.445. At the border between sectors 9 and 8 the pressure is about 0.915 and the target 0.503, where the ground is at 0.494. The patch is not perfectly flat, because the blend is close to linear in the angle, but the jumps are gone and the worst error is much smaller. A vertex exactly on a sector's centre direction keeps the target it has today.

One result is intended but noticeable. Sector 7 is free in this example, yet its vertices on the side of sector 8 now get slightly less than 1, about 0.994 at the border. A free sector whose neighbours are also free blends 1 with 1 and stays at rest. When no ray hits anything, m_lastMinPressure is 1 and I skip the blend altogether, so an airborne tire aims for its rest shape with no extra work per vertex.

There is one degenerate input. A vertex on the wheel's axis has x and y of 0, both cross products are 0, and the weight would be 0 divided by 0. In that case the function returns the own sector's pressure, which is harmless because x and y scale to 0 anyway. The test is written as a negated comparison, so a NaN sum takes the same path.

The rest of the frame stays as it is. The easing still covers kRelax of the remaining way, z still heads for its rest value, and the sum of absolute steps still decides whether the mesh is rewritten. m_lastMinPressure is still the minimum over the probes and not over the blended values, so code that reads lastMinPressure() gets the same number. The car benchmark calls Deform with no arguments, and that call stays valid, although the second pass does a little more arithmetic per vertex while the tire is pressed.

A test should place a wheel over flat ground, call Deform until the shape settles, and compare the ratio of current to rest radius for neighbouring vertices on both sides of a sector border. The ratios should differ by no more than the small angle between the vertices explains. It should also check that a vertex on the downward centre direction settles at 0.8 of its rest radius in the example above, that a turned wheel still flattens at the bottom, that the border between sectors 19 and 0 behaves like the others, and that a tire with nothing in reach keeps its rest positions.

@@ -1,15 +1,18 @@
 /*
  * Builds a wheel's visible model and squashes its tire mesh against the ground. Init creates the
  * tire and rim objects, picks the material and probe layers, then sorts the tire's vertices into
- * angular sectors. Each drawn frame Deform casts one ray per sector and eases that sector's
- * vertices in m_vertices towards a scaled rest position before copying them to the mesh. The
- * sector table holds indices into m_vertices, so both must be rebuilt together whenever the mesh
- * changes. Collision callbacks separately keep the contact count and tag.
+ * angular sectors. Each drawn frame Deform first casts one ray per sector, then eases every vertex
+ * in m_vertices towards a scaled rest position before copying them to the mesh. The scale is
+ * blended between the vertex's own sector and the one beside it, so the outline has no steps at
+ * the sector borders. The sector table holds indices into m_vertices, so both must be rebuilt
+ * together whenever the mesh changes. Collision callbacks separately keep the contact count and
+ * tag.
  */
 #include "race/car/Tire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <engine/Log.h>
 #include <engine/Object.h>
@@ -27,6 +30,52 @@
 
 namespace {
 constexpr float kRelax = 0.3f;  // share of the way to the target a vertex moves per frame
+
+// What one sector found in the current frame.
+struct SectorProbe {
+    glm::vec2 dir{0.f, 1.f};  // the sector's centre direction in the mesh's own space
+    float pressure = 1.f;     // 1 = nothing within reach
+};
+
+// Positive when b lies counter-clockwise of a.
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Casts one ray along the world direction `dir`. The ray starts at the inner radius, but the
+// pressure is measured from the centre: with an outer radius of 0.55, a hit 0.44 away gives 0.8.
+// No hit leaves 1, the rest shape.
+float ProbePressure(const glm::vec2& centre, const glm::vec2& dir, float inner, float outer, eng::LayerMask mask) {
+    const eng::RaycastHit2D hit = eng::Physics2D::Raycast(centre + dir * inner, dir, outer - inner, mask);
+    return hit ? std::min(1.f, glm::length(hit.point - centre) / outer) : 1.f;
+}
+
+// Pressure for a vertex of `sector` resting at `rest`: the sector's own value on its centre
+// direction, moving towards the value of the sector on the vertex's side. On the border both count
+// half, whichever of the two sectors holds the vertex, so the pressure has no jump there.
+float PressureAt(const std::vector<SectorProbe>& probes, int sector, const glm::vec2& rest) {
+    const int count = static_cast<int>(probes.size());
+    const SectorProbe& own = probes[static_cast<size_t>(sector)];
+    // Sectors are numbered counter-clockwise, so the sign tells which neighbour is the closer one.
+    // The index wraps: a vertex at -5 degrees is in sector 0 and leans towards the last sector.
+    const float side = Cross(own.dir, rest);
+    const int besideIndex = (sector + (side >= 0.f ? 1 : -1) + count) % count;
+    const SectorProbe& beside = probes[static_cast<size_t>(besideIndex)];
+    // Each cross product is the rest radius times the sine of the angle to that direction. The
+    // radius cancels out in the quotient, which spares an arc cosine per vertex.
+    const float toOwn = std::fabs(side);
+    const float toBeside = std::fabs(Cross(rest, beside.dir));
+    const float sum = toOwn + toBeside;
+    if (!(sum > 0.f)) return own.pressure;  // on the wheel's axis: no direction to blend by
+    return eng::Mathf::LerpUnclamped(own.pressure, beside.pressure, toOwn / sum);
+}
+
+// Moves v one frame towards its rest position under pressure p and returns how far it went (the sum
+// over the axes). Only x and y shrink with p; z heads for its rest value, so the tire keeps its
+// width. A vertex resting at x 0.5 under p 0.8 aims for 0.4 and moves by -0.03 in the first frame.
+float EaseVertex(glm::vec3& v, const glm::vec3& rest, float p) {
+    const glm::vec3 step{(rest.x * p - v.x) * kRelax, (rest.y * p - v.y) * kRelax, (rest.z - v.z) * kRelax};
+    v += step;
+    return std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z);
+}
 }
 
 // A configuration given through SetConfig wins over the application's. The result is null when
@@ -38,7 +87,8 @@
 
 void Tire::Awake() {
     // 20 sectors give 18 degrees each; BuildSectorTable and Deform both rely on this value, so it
-    // must match m_nbSubdiv.
+    // must match m_nbSubdiv. The blend between two sectors also needs their directions to be less
+    // than 180 degrees apart.
     m_angleOffset = 360.f / static_cast<float>(m_nbSubdiv);
     if (!rigidBody) rigidBody = GetComponent<eng::Rigidbody2D>();
 }
@@ -130,7 +180,8 @@
             const float A = static_cast<float>(i) * m_angleOffset;
             const float half = m_angleOffset * 0.5f;
             // Sectors are centred on their direction and half open, so a border angle belongs to
-            // one sector. SignedAngle gives negative values on the +x side, hence the second range
+            // one sector. Which one does not show: Deform gives a border vertex the mean of both
+            // pressures. SignedAngle gives negative values on the +x side, hence the second range
             // shifted by 360: sector 19 is centred on 342, which also covers -27 to -9, so a
             // vertex at -20 lands there. Sector 10 takes both ends of the circle around 180 and
             // -180.
@@ -143,7 +194,8 @@
 }
 
 void Tire::Update() {
-    // The squash is only seen: a run without graphics (the autopilot's races) skips its twenty rays.
+    // The squash is only seen: a run without graphics (the autopilot's races) skips its twenty rays
+    // and the blending that follows them.
     if (!eng::Display::Draws()) return;
     Deform();
 }
@@ -151,34 +203,38 @@
 void Tire::Deform() {
     if (!m_tireMesh || m_listVertexInfos.empty()) return;
     // The sector directions are fixed to the mesh, so the wheel's current turn is added to each
-    // ray to keep it over its own vertices.
+    // ray to keep it over its own vertices. The blend compares directions with rest positions, both
+    // in the mesh's own space, and leaves the turn out.
     const float theta = eng::Mathf::Repeat(rigidBody ? rigidBody->rotation() : transform().eulerAngles().z, 360.f);
     const glm::vec3 c3 = transform().position();
     const glm::vec2 centre{c3.x, c3.y};
     const float reach = m_outerRadius - m_innerRadius;
     const bool canProbe = reach > 0.f && std::isfinite(reach) && m_outerRadius > 0.f;
     m_lastMinPressure = 1.f;
+
+    // First pass: probe every sector. The vertices wait for the second pass, because each one also
+    // needs the pressure of the sector beside its own, and for sector 0 that can be the last one.
+    const int count = std::min(m_nbSubdiv, static_cast<int>(m_listVertexInfos.size()));
+    std::vector<SectorProbe> probes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SectorProbe& probe = probes[static_cast<size_t>(i)];
+        const float angle = static_cast<float>(i) * m_angleOffset;
+        probe.dir = eng::Mathf::Rotate({0.f, 1.f}, angle);
+        if (canProbe) {
+            const glm::vec2 d = eng::Mathf::Rotate({0.f, 1.f}, theta + angle);
+            probe.pressure = ProbePressure(centre, d, m_innerRadius, m_outerRadius, m_ownLayerMask);
+        }
+        m_lastMinPressure = std::min(m_lastMinPressure, probe.pressure);
+    }
+
+    // Second pass: ease the vertices. With every sector free there is nothing to blend, and the
+    // whole tire heads for its rest shape.
+    const bool pressed = m_lastMinPressure < 1.f;
     float moved = 0.f;
-    for (int i = 0; i < m_nbSubdiv && i < static_cast<int>(m_listVertexInfos.size()); ++i) {
-        float p = 1.f;
-        if (canProbe) {
-            const glm::vec2 d = eng::Mathf::Rotate({0.f, 1.f}, theta + static_cast<float>(i) * m_angleOffset);
-            // The ray starts at the inner radius, but the pressure is measured from the centre:
-            // with an outer radius of 0.55, a hit 0.44 away gives 0.8. No hit leaves 1, the rest
-            // shape.
-            eng::RaycastHit2D hit = eng::Physics2D::Raycast(centre + d * m_innerRadius, d, reach, m_ownLayerMask);
-            if (hit) p = std::min(1.f, glm::length(hit.point - centre) / m_outerRadius);
-        }
-        m_lastMinPressure = std::min(m_lastMinPressure, p);
+    for (int i = 0; i < count; ++i) {
         for (const VertexInfo& vi : m_listVertexInfos[static_cast<size_t>(i)].angleVerticesInfos) {
-            glm::vec3& v = m_vertices[static_cast<size_t>(vi.idVertex)];
-            // Only x and y shrink with p; z heads for its rest value, so the tire keeps its width.
-            // A vertex resting at x 0.5 under p 0.8 aims for 0.4 and moves by -0.03 in the first
-            // frame.
-            const glm::vec3 step{(vi.basePos.x * p - v.x) * kRelax, (vi.basePos.y * p - v.y) * kRelax,
-                                 (vi.basePos.z - v.z) * kRelax};
-            v += step;
-            moved = std::max(moved, std::fabs(step.x) + std::fabs(step.y) + std::fabs(step.z));
+            const float p = pressed ? PressureAt(probes, i, {vi.basePos.x, vi.basePos.y}) : 1.f;
+            moved = std::max(moved, EaseVertex(m_vertices[static_cast<size_t>(vi.idVertex)], vi.basePos, p));
         }
     }
     // A tire at rest (parked, or long in the air) keeps its mesh: no rewrite, no new normals.
